Switching a privilege on or off first turns it off, and only then puts it into the requested state. If the second step fails, a privilege that was on stays off, although the caller only learns that the request failed. Even on success, enabling a privilege that is already on leaves a moment in which the process lacks it. A switch should take the privilege straight to the requested state, keep its other attribute bits, and leave it as it was when the switch fails. A privilege that the token does not hold must still count as a failure.

Switch calls adjustTokenPrivileges twice. The first call passes wanted with Attributes set to 0, which disables the privilege, and collects the former state in previous. The second call passes previous back with SE_PRIVILEGE_ENABLED set or cleared. The first call exists mainly to learn the other attribute bits, but it does so by changing the very state it is asking about.

That side effect causes the problem. If the first call succeeds and the second fails, Check raises and the privilege stays disabled, whatever it was before. Between the two calls the process also runs without the privilege, so another thread that relies on it at that moment can be refused. The PrivilegeScope class in the registry backup code calls SetPrivilege in its constructor and ignores the result, so a half-finished switch would go unnoticed there.

There is a second weakness in reading the state this way. AdjustTokenPrivileges is documented to report the former state of the privileges it changed. When the privilege is already disabled, the first call probably changes nothing, so previous keeps its zero-initialised Attributes. The second call then passes only the enabled bit, or nothing, instead of the bits the privilege really has. Whether the system lets those other bits be altered by such a call still has to be checked, but this code should not depend on the answer.

One way out is to keep both calls and write the old state back when the second one fails. I reject that, because the restoring call can fail for the same reason, and the interval without the privilege would remain. The token can simply be asked: it is opened with TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES, and GetTokenInformation with TokenPrivileges returns the held privileges with their attributes. I put that read into a helper, CurrentAttributes, and leave Switch with a single adjustment that passes those attributes with only the enabled bit altered.

Take a privilege whose attributes are 0x3, meaning enabled by default and enabled, and a request to enable it. Today the first call sets it to 0, previous receives 0x3, and the second call writes 0x3; if that second call fails, the attributes are left without the enabled bit. With the new code 0x3 is read and 0x3 is written, and a failing write leaves 0x3 in place. Now take attributes of 0x1, enabled by default but currently off. Today previous probably stays 0 and the second call asks for 0x2, whereas the new code reads 0x1 and asks for 0x3.

The list has a variable length, so the helper first asks for the size with a null buffer and accepts ERROR_INSUFFICIENT_BUFFER as the expected answer; any other error is raised. The buffer is a std::vector of DWORD, which suits the alignment of TOKEN_PRIVILEGES. It always has one element more than the whole DWORDs in length, so reading PrivilegeCount is safe even for a length of 0. An allocation failure already ends as false, because SucceedsWithoutSecurityError catches std::bad_alloc.

A privilege missing from the list is one that the token does not hold. The helper raises SecurityError with ERROR_NOT_ALL_ASSIGNED as an HRESULT, the same code that an adjustment would leave behind, so SetPrivilege still returns false. I keep Check around the remaining adjustment, since that call can still return true with an error set. I also do not skip the call when the attributes already match, so a refused adjustment is still reported as it is today. The comment at the top of the file describes the two-step method and has to change too.

A test should enable a privilege, make the next AdjustTokenPrivileges call fail, and check that SetPrivilege returns false while IsPrivilegeEnabled still returns true. Another should start from a disabled privilege with the 0x1 bit set and confirm through GetTokenInformation that the bit survives enabling and disabling. The helper resolves GetTokenInformation by name, so advapi32 must export it, which the platform header says it does. If the function were missing, the request would fail before the token's privileges were touched.

@@ -1,11 +1,12 @@
 // Switching a privilege through the security functions of advapi32. The
-// first adjustment disables the privilege and reports its former state, the
-// second writes that state back with the enabled bit as asked, so that the
-// privilege's other attribute bits stay as they were.
+// attributes the token has for the privilege are read first and written back
+// in one adjustment with the enabled bit as asked, so that the privilege's
+// other attribute bits stay as they were and a failure changes nothing.
 
 #include "app/privileges.h"
 
 #include <new>
+#include <vector>
 
 #include "app/advapi.h"
 #include "platform/error.h"
@@ -22,6 +23,28 @@
 // token does not hold is "succeeded" with ERROR_NOT_ALL_ASSIGNED.
 void Check(bool succeeded) {
     if (!succeeded || platform::GetLastError() != platform::ERROR_SUCCESS) app::RaiseLastError();
+}
+
+// The attributes the token has for the privilege now. A privilege that the
+// token does not hold raises the error that adjusting it would leave behind.
+DWORD CurrentAttributes(platform::HANDLE token, const platform::LUID& luid) {
+    auto* getTokenInformation =
+        app::RequireAdvapiFunction<decltype(platform::GetTokenInformation)>("GetTokenInformation");
+
+    DWORD length = 0;
+    if (!getTokenInformation(token, platform::TokenPrivileges, nullptr, 0, &length) &&
+        platform::GetLastError() != platform::ERROR_INSUFFICIENT_BUFFER) {
+        app::RaiseLastError();
+    }
+    std::vector<DWORD> buffer(length / sizeof(DWORD) + 1);
+    if (!getTokenInformation(token, platform::TokenPrivileges, buffer.data(), length, &length)) app::RaiseLastError();
+
+    const auto* held = reinterpret_cast<const platform::TOKEN_PRIVILEGES*>(buffer.data());
+    const platform::LUID_AND_ATTRIBUTES* entry = held->Privileges;
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i, ++entry) {
+        if (entry->Luid.LowPart == luid.LowPart && entry->Luid.HighPart == luid.HighPart) return entry->Attributes;
+    }
+    throw app::SecurityError(platform::HRESULT_FROM_WIN32(platform::ERROR_NOT_ALL_ASSIGNED));
 }
 
 void Switch(const wchar_t* name, bool enable) {
@@ -44,19 +67,13 @@
     platform::TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
     wanted.Privileges[0].Luid = luid;
-    wanted.Privileges[0].Attributes = 0;
-    platform::TOKEN_PRIVILEGES previous{};
-    DWORD previousLength = 0;
-    Check(adjustTokenPrivileges(token.get(), false, &wanted, sizeof previous, &previous, &previousLength));
-
-    previous.PrivilegeCount = 1;
-    previous.Privileges[0].Luid = luid;
+    wanted.Privileges[0].Attributes = CurrentAttributes(token.get(), luid);
     if (enable) {
-        previous.Privileges[0].Attributes |= platform::SE_PRIVILEGE_ENABLED;
+        wanted.Privileges[0].Attributes |= platform::SE_PRIVILEGE_ENABLED;
     } else {
-        previous.Privileges[0].Attributes &= ~platform::SE_PRIVILEGE_ENABLED;
+        wanted.Privileges[0].Attributes &= ~platform::SE_PRIVILEGE_ENABLED;
     }
-    Check(adjustTokenPrivileges(token.get(), false, &previous, 0, nullptr, nullptr));
+    Check(adjustTokenPrivileges(token.get(), false, &wanted, 0, nullptr, nullptr));
 }
 
 }  // namespace
